A settings page that records a shortcut in a web view naturally has the `KeyboardEvent.code` value at hand. Accelerator texts already accept some of those names, such as "ArrowUp" and "PageDown", but refuse "Ctrl+KeyK", "Alt+Digit1" and "CmdOrCtrl+Comma", so every application has to translate them itself. Please accept the code names for the letter keys, for the digit keys of the main row, and for the punctuation keys we already support, in any case. They must give the same canonical key as the plain character, so "KeyK" equals "K". Texts that are valid today must keep their result.

An accelerator key can be written today as a character, as one of the names in `kNamedKeys` or as a function key "F1" to "F24". That table already takes several spellings for one key: "return" becomes "Enter", "esc" becomes "Escape", and "arrowup" becomes "Up". The arrow spellings are the ones a browser reports for those keys, so a web page can pass them through as they are. For letters, digits and punctuation it cannot, because `KeyboardEvent.code` reports "KeyK", "Digit1" or "Comma", and neither the table nor the function-key check knows those names.

With "KeyK", the lower-cased name is "keyk". No spelling in the table equals it, and the next test wants a name of at most three characters that starts with "f", so the key is not recognized. "Comma" fails in the same way, although "," itself is in `kPunctuation` and is accepted. The gap is therefore purely one of spelling: the keys are supported, but these names for them are not.

The punctuation names fit the existing table. There are eleven characters in `kPunctuation`, and each one gets its code name: "minus", "equal", "comma", "period", "slash", "semicolon", "quote", "bracketleft", "bracketright", "backslash" and "backquote". The canonical column holds the character itself, so "comma" gives "," just as a literal comma does. The array size is written out, so it has to grow from 22 to 33 along with the entries. The comment above the table also needs a word, because for these rows the canonical name is a character.

Letters and digits could go into the table too, but that would be 36 more rows that all follow two patterns. A small helper, `code_character`, says the same in a few lines: the prefix "key" followed by one letter, or the prefix "digit" followed by one digit. It takes the name that is already in lower case, so "KEYK" and "keyk" work like "KeyK". I call it after the table lookup and before the function-key check. The order does not affect any result, since no table spelling has either form and no function-key name starts with "key" or "digit".

The helper must be strict about what follows the prefix. It compares the whole length, so "key" alone, "keyab" and "digit10" do not match. It also checks the class of the last character, so "key1" and "digita" are refused. A looser rule that stripped the prefix and looked up whatever remained would accept "KeyF5" or "DigitK", which no browser reports and which are more likely typing mistakes.

One property of these codes deserves a comment in the source. A code names a physical position by its label on a US keyboard, not the character that the user's layout prints there. On a French layout the key that prints "a" reports "KeyQ", and the parser will give "Q". The text alone does not carry the layout, so the parser cannot correct this. Mapping each code to its US label is the only reading available here, and I want that stated where the next maintainer will find it.

The result record needs no new values. The global shortcut backend already calls `parse_accelerator`, and the documented canonical spellings include "A" to "Z", "0" to "9" and these punctuation characters, so the backend should meet only keys that it already has to handle. For the same reason I leave out keypad codes such as "Numpad1": there is no canonical spelling for a keypad key, and folding it into "1" would hide the difference.

For tests, I would pin that "Ctrl+KeyK" gives `ctrl` and the key "K", that "Alt+digit1" gives "1", and that each of the eleven punctuation names gives its character. "Backslash" and "Quote" matter most there, because their characters are easy to get wrong in source text. On the refusing side, "Ctrl+Key", "Ctrl+Key1" and "Ctrl+Digit10" must remain errors. A check that "Plus" still gives "Plus" guards the row that now shares its line with the new names.

@@ -3,6 +3,10 @@
  * either sets one of the four modifier flags or becomes the single key, spelled in its canonical
  * form. Modifiers must come before the key, and exactly one key is allowed. Every error message
  * starts with the whole text in quotes, so a caller can report it without adding anything.
+ *
+ * A web page that records a shortcut may pass KeyboardEvent.code names such as "KeyK", "Digit1"
+ * and "Comma". Such a code names a key by its label on a US layout, whatever layout is in use,
+ * and gives the same canonical key as that label.
  */
 #include "accelerator.h"
 
@@ -38,8 +42,9 @@
   return nullptr;
 }
 
-// Lower-case spellings of the named keys and their canonical names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedKeys{{
+// Lower-case spellings of the named keys and their canonical names. The canonical name of a
+// punctuation key is the character itself, so "comma" gives the same key as ",".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kNamedKeys{{
     {"space", "Space"},       {"tab", "Tab"},           {"enter", "Enter"},
     {"return", "Enter"},      {"escape", "Escape"},     {"esc", "Escape"},
     {"backspace", "Backspace"}, {"delete", "Delete"},   {"insert", "Insert"},
@@ -47,8 +52,30 @@
     {"pagedown", "PageDown"}, {"up", "Up"},             {"down", "Down"},
     {"left", "Left"},         {"right", "Right"},       {"arrowup", "Up"},
     {"arrowdown", "Down"},    {"arrowleft", "Left"},    {"arrowright", "Right"},
-    {"plus", "Plus"},
+    {"plus", "Plus"},         {"minus", "-"},           {"equal", "="},
+    {"comma", ","},           {"period", "."},          {"slash", "/"},
+    {"semicolon", ";"},       {"quote", "'"},           {"bracketleft", "["},
+    {"bracketright", "]"},    {"backslash", "\\"},      {"backquote", "`"},
 }};
+
+// The character that a letter or digit code such as "keyk" or "digit1" names, or none. `name` is
+// already in lower case. Exactly one fitting character must follow the prefix, so "key", "key1"
+// and "digit10" are refused.
+std::optional<std::string> code_character(std::string_view name) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  if (name.size() == kLetterPrefix.size() + 1 &&
+      name.substr(0, kLetterPrefix.size()) == kLetterPrefix) {
+    const auto c = static_cast<unsigned char>(name.back());
+    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+  }
+  if (name.size() == kDigitPrefix.size() + 1 &&
+      name.substr(0, kDigitPrefix.size()) == kDigitPrefix) {
+    const auto c = static_cast<unsigned char>(name.back());
+    if (std::isdigit(c)) return std::string(1, name.back());
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kPunctuation = "-=,./;'[]\\`";
 
@@ -68,6 +95,8 @@
   for (const auto& [spelling, canonical] : kNamedKeys) {
     if (name == spelling) return std::string(canonical);
   }
+  // Codes of the letter and digit keys, "KeyA" to "KeyZ" and "Digit0" to "Digit9".
+  if (auto character = code_character(name)) return character;
   // Function keys F1 to F24, without leading zeros.
   if (name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
